The button colour tests check the tint in each state, but they check the state the interface reports only for a disabled button. A button could therefore show the right colour and report the wrong state. Wherever these tests settle on a state colour after pointer input, disabling or being shown again, they should also confirm the reported state and the tint on the target image. Please also cover the mouse leaving without a press, a touch press and release, and the pointer acting on a disabled button. Existing checks must stay as strict as they are.

The table of steps in the pointer test gives each step a name, its pointer input and an expected colour. After running the frames it compares only `button->displayColor()` with that colour. `UiSystem::buttonState` is called in `MultiplierAndDisabledState` alone, where the answer is `ButtonState::Disabled`. So Highlighted, Pressed, Selected and Normal are checked only through the colour they lead to, and the query itself could drift without any of these cases noticing.

That matters because a colour is a weak stand-in for a state. The default `ColorBlock` gives the highlighted and the selected state the same colour, so nobody could tell the two apart from the tint of a default button. The fixture's colour set has a separate colour for each state, which makes it the right place to check the colour and the state side by side.

I want one fixture helper, `expectShown`, that takes a state and a colour and checks three things: the state `UiSystem` reports, the button's display colour, and the tint on `button->tintedImage()`. The third check belongs there because the display colour is only the button's own record, while the image is what gets drawn. The alternative is to repeat a `buttonState` comparison after every `expectColor` call. That adds lines to each test and makes it easy to forget one in the next case.

Taking the image from `tintedImage()` instead of the fixture's `image` keeps the helper correct in `TintsTheChosenImage`, where the target is another object's image. That function may return null, so the helper asserts the pointer before it reads the tint. `ASSERT_NE` is allowed here because the helper returns void. In `TintsTheChosenImage` the direct checks on `frameImage` stay, since they pin which image was chosen. I also check there that the button's own image keeps a white tint, because a press that coloured both images would pass today.

The pointer table now has four steps: mouse over, pressed, released, and a press elsewhere. The only way back to Normal in it goes through that last press, which also deselects. A mouse that moves over the button and off again is never tried, so a highlight that stuck until the next press would go unnoticed. I add a step for leaving and a step for coming back, both placed before the press, so the later steps still start with the mouse over the button.

Taking the leaving step as an example, the present table never sends a lone move to (10, 10), so it says nothing about the result. With the new table the mouse moves there, three frames of 0.05 s pass, and the test expects `ButtonState::Normal` with `c.normalColor` on both the button and the image. For the released step, the present lines accept `c.selectedColor` whatever the state query says. The new lines also require `ButtonState::Selected`, although the mouse is still over the button.

Touch needs its own short case. `UiSystem` follows the mouse all the time but follows a touch only from its press to its release, so a lifted finger should leave no hover behind. The case presses and releases pointer 0 on the button and expects Pressed, then Selected. It then taps at the far point and expects Normal. That point is currently a local of the pointer test, so I move it into the fixture next to `centre`, where all three tests can use it.

For the disabled state, `MultiplierAndDisabledState` sends no pointer input at all. `Button` documents that a button which is not interactable shows the disabled colour and ignores presses, so I hover it, press it, and expect Disabled both times. After that the mouse releases, moves away and clicks elsewhere, the button becomes interactable again, and the test expects Normal. I put the click elsewhere before enabling it on purpose. Whether a press on a disabled button marks it as selected is a detail of the pointer routing that I would still have to check, and this case should not depend on it.

Timing needs some care, because the helper compares settled colours. The `frames` helper advances 0.05 s per frame, and its comment says that two frames cover a whole fade, so three frames are enough for every new step. `MultiplierAndDisabledState` can keep its single frame since its fade time is zero. `ShownAgainWithoutFadingFromTheOldState` must keep its single frame after the object is shown, because that is what proves the colour appears at once. Only the comparison after it changes.

No existing check becomes looser. Each replaced `expectColor` on the display colour runs inside the helper with the same default tolerance, and the disabled case keeps its state comparison there too. A failure inside the helper points at the helper's own line, just as `expectColor` failures already do, and in the table the `SCOPED_TRACE` with the step's name still tells which step failed. The production code probably needs no change, since the new expectations follow what the `Button` and `UiSystem` headers promise.

@@ -49,12 +49,21 @@
         for (int i = 0; i < count; ++i)
             ui.frame(i == 0 ? first : std::vector<PointerInput>{}, 0.05f);
     }
+    // The button reports this state, and it and the image it tints show this colour.
+    void expectShown(ButtonState state, glm::vec4 color)
+    {
+        EXPECT_EQ(ui.scene.system<UiSystem>().buttonState(*button), state);
+        expectColor(button->displayColor(), color);
+        ASSERT_NE(button->tintedImage(), nullptr);
+        expectColor(button->tintedImage()->tint(), color);
+    }
 
     UiTestScene ui;
     SceneObject object;
     Image* image = nullptr;
     Button* button = nullptr;
     const glm::vec2 centre = UiTestScene::at({0.0f, 0.0f});
+    const glm::vec2 away{10.0f, 10.0f}; // screen point off the button
 };
 
 TEST_F(ButtonColors, ColorSetRoundTripChangesOnlyWhatWasWritten)
@@ -102,24 +111,27 @@
     {
         const char* name;
         std::vector<PointerInput> pointers;
+        ButtonState state;
         glm::vec4 expected;
     };
-    const glm::vec2 away{10.0f, 10.0f};
     const ColorBlock c = distinctColors();
     const Step steps[] = {
-        {"MouseOver", {UiTestScene::move(centre, kMousePointerId)}, c.highlightedColor},
-        {"Pressed", {UiTestScene::down(centre, kMousePointerId)}, c.pressedColor},
-        {"ReleasedStaysSelected", {UiTestScene::up(centre, kMousePointerId)}, c.selectedColor},
+        {"MouseOver", {UiTestScene::move(centre, kMousePointerId)}, ButtonState::Highlighted, c.highlightedColor},
+        {"MouseLeaves", {UiTestScene::move(away, kMousePointerId)}, ButtonState::Normal, c.normalColor},
+        {"MouseOverAgain", {UiTestScene::move(centre, kMousePointerId)}, ButtonState::Highlighted, c.highlightedColor},
+        {"Pressed", {UiTestScene::down(centre, kMousePointerId)}, ButtonState::Pressed, c.pressedColor},
+        {"ReleasedStaysSelected", {UiTestScene::up(centre, kMousePointerId)}, ButtonState::Selected, c.selectedColor},
         {"PressElsewhereDeselects",
          {UiTestScene::move(away, kMousePointerId), UiTestScene::down(away, kMousePointerId),
           UiTestScene::up(away, kMousePointerId)},
+         ButtonState::Normal,
          c.normalColor},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.name);
         frames(3, s.pointers);
-        expectColor(button->displayColor(), s.expected);
+        expectShown(s.state, s.expected);
     }
 }
 
@@ -131,21 +143,48 @@
     button->setColorBlock(c);
     button->interactable = false;
     frames(1);
-    expectColor(button->displayColor(), c.disabledColor * 2.0f);
-    EXPECT_EQ(ui.scene.system<UiSystem>().buttonState(*button), ButtonState::Disabled);
+    expectShown(ButtonState::Disabled, c.disabledColor * 2.0f);
+}
+
+TEST_F(ButtonColors, TouchSelectsUntilATouchElsewhere)
+{
+    const ColorBlock c = distinctColors();
+    frames(3, {UiTestScene::down(centre, 0)});
+    expectShown(ButtonState::Pressed, c.pressedColor);
+    frames(3, {UiTestScene::up(centre, 0)});
+    expectShown(ButtonState::Selected, c.selectedColor);
+    frames(3, {UiTestScene::down(away, 0), UiTestScene::up(away, 0)});
+    expectShown(ButtonState::Normal, c.normalColor);
+}
+
+TEST_F(ButtonColors, DisabledStateOutranksThePointer)
+{
+    const ColorBlock c = distinctColors();
+    button->interactable = false;
+    frames(3, {UiTestScene::move(centre, kMousePointerId)});
+    expectShown(ButtonState::Disabled, c.disabledColor);
+    frames(3, {UiTestScene::down(centre, kMousePointerId)});
+    expectShown(ButtonState::Disabled, c.disabledColor);
+
+    // Interactable again after a click elsewhere: nothing of the hover or the press is left.
+    frames(3, {UiTestScene::up(centre, kMousePointerId), UiTestScene::move(away, kMousePointerId),
+               UiTestScene::down(away, kMousePointerId), UiTestScene::up(away, kMousePointerId)});
+    button->interactable = true;
+    frames(3);
+    expectShown(ButtonState::Normal, c.normalColor);
 }
 
 TEST_F(ButtonColors, ShownAgainWithoutFadingFromTheOldState)
 {
     frames(3, {UiTestScene::down(centre, 0)});
-    expectColor(button->displayColor(), distinctColors().pressedColor);
+    expectShown(ButtonState::Pressed, distinctColors().pressedColor);
     // Hidden while pressed, then shown: the release went nowhere, and the button shows its state now
     // (still selected by the press) at once rather than fading from the pressed colour.
     object.setActive(false);
     frames(1, {UiTestScene::up(centre, 0)});
     object.setActive(true);
     frames(1);
-    expectColor(button->displayColor(), distinctColors().selectedColor);
+    expectShown(ButtonState::Selected, distinctColors().selectedColor);
 }
 
 TEST_F(ButtonColors, TintsTheChosenImage)
@@ -156,6 +195,8 @@
     frames(3, {UiTestScene::down(centre, 0)});
     expectColor(frameImage.tint(), distinctColors().pressedColor);
     EXPECT_EQ(button->tintedImage(), &frameImage);
+    expectShown(ButtonState::Pressed, distinctColors().pressedColor);
+    expectColor(image->tint(), {1.0f, 1.0f, 1.0f, 1.0f}); // the button's own image is left alone
 }
 } // namespace
 } // namespace deepshaft
